The SingleInstance tests repeat themselves. The checks that a key starts with `Nightfold-` and holds no backslash are written out in two tests, and the same settings path is spelled out again in three. The test that reaches one folder by several paths compares a bool with a bool, so a failure says only true or false and leaves out the keys that differed. State the shared checks and the shared path once, and have the path comparisons show both keys on failure. Every path checked today must still be checked, with the same expectation.

Two tests open the same way. Each builds a key for `C:\Tools\Nightfold.ini`, checks with `rfind` that the key starts with `Nightfold-`, and checks with `find` that it holds no backslash, with the same message streamed after it. The only difference is which `InstanceKey` overload makes the key. If the accepted shape of a key ever changes, both copies have to change together, and nothing in the tests ties them to each other.

The second weakness is in the table of paths. Each `Case` carries a path and a `same` flag, and the loop asserts `EXPECT_EQ(InstanceKey(platform, c.path) == key, c.same)`. That is logically right, but the comparison of the keys happens before googletest gets hold of them, so it only receives two bools. The reader also has to combine the flag with the assertion to learn what a row expects.

Take `S:\Nightfold.ini`, which reaches `C:\Tools` through the `S:\` entry in `platform.links`. If its key came out different from `key`, the present assertion would report false against true, plus the path from `SCOPED_TRACE`. With a direct `EXPECT_EQ(InstanceKey(platform, path), key)`, the report has both key strings, so I can tell a wrong folder identity from a wrong file name part much sooner. `D:\Tools\Nightfold.ini` is the opposite case: today a wrongly equal key is reported as true against false, while `EXPECT_NE` says outright that the two should differ and prints them.

So I split the table into two arrays, `same` and `others`, each with its own loop. The four paths that must give the key go into the first, and the three that must not go into the second. The flag and the local struct then have no purpose and disappear. I keep the order of the rows and keep `SCOPED_TRACE(Narrow(...))` in both loops, because a key alone does not tell which spelling produced it. An alternative is to keep the table and branch on `c.same` inside the loop, but that puts a condition into the test and keeps the flag that makes the rows harder to read.

For the shape of the key I add a small function, `ExpectNamesAMutex`, which takes the finished key. Passing the key rather than a path means that it works for both overloads without knowing about `FakePlatform`. Its checks stay non-fatal `EXPECT_EQ` calls, so a badly shaped key does not stop the rest of the test, just as today. One cost is that a failure now points at a line inside the function instead of a line in the test. I accept that, since googletest still names the running test and each of the two tests calls the function once.

The settings path becomes a constant, `kIniPath`, used for the reference key in both tests and for the comparison in the test about a folder that cannot be opened. That last comparison gains the most: it asserts that the two overloads give different keys for one and the same path, and using one name on both sides makes that plain. I leave the other spellings, such as `c:\TOOLS\nightfold.INI` and `C:/Tools/Nightfold.ini`, as literals, because the exact spelling is what those checks are about.

`InstanceKey` takes a `const std::wstring&` in both overloads, so a `wchar_t` array converts to it exactly as the literals do now, and the choice between the overloads still depends on the number of arguments. The constant and the function sit in the unnamed namespace with the tests, so they cannot clash with names in other test sources.

No new scenario is needed, since the aim is to say the same things more clearly. What must hold is that the four equal paths, the three different ones, both shape checks and the check that `openFiles` is empty all remain. The last of these stays after the loops, so it still covers the handles that any of the lookups open.

@@ -9,10 +9,18 @@
 using test::FakePlatform;
 using test::Narrow;
 
-TEST(SingleInstance, OneKeyPerSpellingOfAPathWithoutRegardToCase) {
-  const std::wstring key = InstanceKey(L"C:\\Tools\\Nightfold.ini");
+// The settings file whose key the other paths are compared with.
+constexpr wchar_t kIniPath[] = L"C:\\Tools\\Nightfold.ini";
+
+// Whichever way the key was made, it carries the program's name and can name a mutex.
+void ExpectNamesAMutex(const std::wstring& key) {
   EXPECT_EQ(key.rfind(L"Nightfold-", 0), 0u);
   EXPECT_EQ(key.find(L'\\'), std::wstring::npos) << "a mutex name takes no backslash";
+}
+
+TEST(SingleInstance, OneKeyPerSpellingOfAPathWithoutRegardToCase) {
+  const std::wstring key = InstanceKey(kIniPath);
+  ExpectNamesAMutex(key);
   EXPECT_EQ(InstanceKey(L"c:\\TOOLS\\nightfold.INI"), key);
   EXPECT_EQ(InstanceKey(L"C:/Tools/Nightfold.ini"), key);
 
@@ -29,26 +37,21 @@
   platform.shortFolders[L"C:\\Tools"] = L"C:\\TOOLS~1";
   platform.links[L"S:\\"] = L"C:\\Tools";                              // another drive letter
   platform.links[L"C:\\Users\\me\\Masaüstü\\Araçlar"] = L"C:\\Tools";  // a link or junction
-  const std::wstring key = InstanceKey(platform, L"C:\\Tools\\Nightfold.ini");
-  EXPECT_EQ(key.rfind(L"Nightfold-", 0), 0u);
-  EXPECT_EQ(key.find(L'\\'), std::wstring::npos) << "a mutex name takes no backslash";
+  const std::wstring key = InstanceKey(platform, kIniPath);
+  ExpectNamesAMutex(key);
 
-  struct Case {
-    const wchar_t* path;
-    bool same;
-  };
-  const Case cases[] = {
-      {.path = L"c:\\TOOLS\\nightfold.INI", .same = true},
-      {.path = L"C:\\TOOLS~1\\Nightfold.ini", .same = true},
-      {.path = L"S:\\Nightfold.ini", .same = true},
-      {.path = L"C:\\Users\\me\\Masaüstü\\Araçlar\\Nightfold.ini", .same = true},
-      {.path = L"C:\\Tools\\Gece.ini", .same = false},
-      {.path = L"C:\\Other\\Nightfold.ini", .same = false},
-      {.path = L"D:\\Tools\\Nightfold.ini", .same = false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(InstanceKey(platform, c.path) == key, c.same);
+  const wchar_t* const same[] = {L"c:\\TOOLS\\nightfold.INI", L"C:\\TOOLS~1\\Nightfold.ini",
+                                 L"S:\\Nightfold.ini",
+                                 L"C:\\Users\\me\\Masaüstü\\Araçlar\\Nightfold.ini"};
+  for (const wchar_t* path : same) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(InstanceKey(platform, path), key);
+  }
+  const wchar_t* const others[] = {L"C:\\Tools\\Gece.ini", L"C:\\Other\\Nightfold.ini",
+                                   L"D:\\Tools\\Nightfold.ini"};
+  for (const wchar_t* other : others) {
+    SCOPED_TRACE(Narrow(other));
+    EXPECT_NE(InstanceKey(platform, other), key);
   }
   // What it opened to learn the folder's identity it also closed.
   EXPECT_TRUE(platform.openFiles.empty());
@@ -60,8 +63,7 @@
   platform.modulePath = L"C:\\Tools\\Nightfold.exe";
   EXPECT_EQ(InstanceKey(platform, L"X:\\Gone\\Nightfold.ini"),
             InstanceKey(L"X:\\Gone\\Nightfold.ini"));
-  EXPECT_NE(InstanceKey(platform, L"C:\\Tools\\Nightfold.ini"),
-            InstanceKey(L"C:\\Tools\\Nightfold.ini"));
+  EXPECT_NE(InstanceKey(platform, kIniPath), InstanceKey(kIniPath));
 }
 
 }  // namespace
